The registry protocol tests check the "not found" error only for handle 99, which was never given out. For a handle whose listening has ended, by unlistening, by closing the editor or by its client going away, the tests compare listener counts, and a count does not say which handle is gone. Please pin the lookup error of an ended handle in those three situations. Also check that other open handles still lead to their own registries, and that listening again does not revive an old handle. A regression should then show up as a wrong message for a particular handle.

A registry handle can be in one of three states on the audio side: it leads to a registry, it was given out for a name that has no registry, or it has no listener at all. `getRegistry` reports the last two as errors with different texts. The tests pin the "is NULL" text for a handle without a registry, and they pin the "not found" text only for 99, a number that was never handed out.

A handle that was valid and then ended should land in the same "not found" state, and nothing checks that directly. In the unlisten test, `registryListenerCount()` goes from 2 to 1 after `first` is unlistened, and it falls to 0 once the editor is closed. In the test where a client goes away, the count also goes from 2 to 1. These numbers are right, but they are anonymous: a count of 1 is equally true if the audio side drops the io listener and keeps the master's.

That matters for the quality of a failure too. If the wrong entry were removed, the count would pass, and any failure would come from a less direct check. Asking for the error of a particular handle puts the handle number and the actual message into the failure output, which is where I would start looking anyway.

The fixture already has `error(handle)`, which returns the message of the lookup, or an empty string when it succeeds. It throws away the registry that was found, so it cannot tell whether a handle leads to the right one. I therefore want a small file-local function, `registryOf`, that expects no error and returns the registry for comparison with `master` or `io`. It takes the interface base as a parameter, because a free function has no access to the fixture's members, and the fixture lives in a support header that other tests share, so I leave that alone.

The second helper, `unknownHandleMessage`, builds the "not found" text for a handle. The same sentence is needed for several handles whose numbers come from variables, and spelling out the concatenation each time would hide what is being checked. I keep the literal string for 99 as it is, so the exact wording stays pinned in one place that does not depend on the helper.

The main addition is a case with three handles open at once: the master's, the io registry's and one for a name without a registry. Handles are made from the client id and a counter, so for client id 0 they are 1, 2 and 3. After handle 1 is unlistened, its lookup must give "No param registry object '1' found.", handle 2 must still lead to `io`, and handle 3 must still say "Param registry object '3' is NULL." Under the present lines only the text for the third kind is checked, and never beside a handle that has ended.

The same case sends a program change through the ended handle. The audio side has no registry for it, so the master must stay on program 0. I check `getCurrentProgram()` on the master itself rather than a reply, because an absent reply could also mean that the client had no listener left to tell. Then the case listens to the master again. The counter only grows, so the new handle is 4 in this example: it must differ from 1 and lead to `master`, while 1 must still be unknown. That rules out an old handle coming back to life when its registry gets a new listener.

In the existing unlisten test I keep the io handle, which is currently discarded, under the name `second`. After the repeated unlisten and the one for 12345, the lookups of `first` and 12345 must both be "not found", and `second` must still lead to `io`. Once the editor is closed, `second` must be unknown as well. The lookup goes through `interfaceBase` and not through `client`, so it is safe after `client` is set to null.

The test where the client goes away is the more interesting route, because there no unlisten request is sent and the audio side has to clean up by itself. I check that `handle` leads to `master` before `unregisterClient` and is unknown afterwards, while the handle of the editor that stays still leads to `io`. Checking it beforehand matters: without it, a handle left at its initial 0 would pass the later "not found" check for the wrong reason.

All count checks stay, since they also catch a leaked listener that no known handle points to. I leave out unlistening a handle whose name had no registry: the audio side probably removes it in the same way, but that would have to be checked in the request handler first. Only the tests change, and the lookups are made from the test's own thread, as the existing uses of `error` are.

@@ -36,6 +36,19 @@
 namespace tal {
 namespace {
 
+// The lookup error of a handle that has no listener on the audio side, whether it was never given
+// or its listening has ended.
+std::string unknownHandleMessage(std::int32_t handle) {
+    return "No param registry object '" + std::to_string(handle) + "' found.";
+}
+
+// The registry that a handle leads to; a lookup error fails the test with its message.
+CAudioParamRegistry* registryOf(CParamInterfaceBase& base, std::int32_t handle) {
+    CAudioParamRegistry* found = nullptr;
+    EXPECT_EQ(takeMessage(base.getRegistry(handle, found)), "") << "handle " << handle;
+    return found;
+}
+
 TEST_F(CParamInterfaceRegistryProtocol, ListeningToTheMasterBringsSessionThenFactoryNames) {
     CRecordingParamListener paramListener;
     EXPECT_EQ(client->listenParam(CString("plugin.modMain.gain"), &paramListener), 1);
@@ -73,6 +86,27 @@
         listener.events.clear();
     }
     EXPECT_EQ(error(99), "No param registry object '99' found.");
+}
+
+// Three handles are open at once: the master's, the io registry's and one whose name gives no
+// registry. Ending the first must not change what the lookup says about the other two.
+TEST_F(CParamInterfaceRegistryProtocol, AnEndedHandleIsNotFoundAndStaysSoWhenItsRegistryIsListenedToAgain) {
+    const std::int32_t ended = listen("plugin.param-registry", &listener);
+    const std::int32_t ioHandle = listen("plugin.param-registry-io", &listener);
+    const std::int32_t empty = listen("plugin.no-such-registry", &listener);
+    EXPECT_EQ(registryOf(*interfaceBase, ended), master);
+    client->unlistenRegistry(ended);
+    EXPECT_EQ(error(ended), unknownHandleMessage(ended));
+    EXPECT_EQ(registryOf(*interfaceBase, ioHandle), io);
+    EXPECT_EQ(error(empty), "Param registry object '" + std::to_string(empty) + "' is NULL.");
+    // A request through the ended handle reaches no registry: the master keeps its program.
+    client->setCurrentProgram(ended, 1);
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    // Listening again gives a new handle and does not revive the old one.
+    const std::int32_t again = listen("plugin.param-registry", &listener);
+    EXPECT_NE(again, ended);
+    EXPECT_EQ(registryOf(*interfaceBase, again), master);
+    EXPECT_EQ(error(ended), unknownHandleMessage(ended));
 }
 
 TEST_F(CParamInterfaceRegistryProtocol, ProgramChangesReachTheRegistryListenersAndEveryHistory) {
@@ -224,11 +258,15 @@
 // dropped; only the io registry's session list arrives.
 TEST_F(CParamInterfaceRegistryProtocol, UnlistenedHandlesIgnoreLateRepliesAndReleaseUnlistensTheRest) {
     const std::int32_t first = listen("plugin.param-registry", &listener);
-    listen("plugin.param-registry-io", &listener);
+    const std::int32_t second = listen("plugin.param-registry-io", &listener);
     EXPECT_EQ(interfaceBase->registryListenerCount(), 2);
     client->unlistenRegistry(first);  // its names are still queued
     client->unlistenRegistry(first);  // already gone: nothing is sent
     client->unlistenRegistry(12345);  // never given: nothing is sent
+    // The count alone does not tell which handle is gone; the lookups do.
+    EXPECT_EQ(error(first), unknownHandleMessage(first));
+    EXPECT_EQ(error(12345), unknownHandleMessage(12345));
+    EXPECT_EQ(registryOf(*interfaceBase, second), io);
     EXPECT_EQ(interfaceBase->registryListenerCount(), 1);
     tick();
     EXPECT_EQ(listener.events, (std::vector<std::string>{"listen", "listen", "session TLIO -1:"}));
@@ -238,6 +276,7 @@
     // Closing the editor unlistens the handle that was left, so the count falls to 0.
     closeEditor(client);
     client = nullptr;
+    EXPECT_EQ(error(second), unknownHandleMessage(second));
     EXPECT_EQ(interfaceBase->registryListenerCount(), 0);
 }
 
@@ -248,12 +287,16 @@
     other->listenParam(CString("plugin.modMain.gain"), &paramListener);
     std::int32_t handle = 0;
     other->listenRegistry(CString("plugin.param-registry"), &listener, handle);
-    listen("plugin.param-registry-io", &listener);  // this editor's stays
+    const std::int32_t staying = listen("plugin.param-registry-io", &listener);  // this editor's stays
     EXPECT_EQ(interfaceBase->paramListenerCount(), 1);
     EXPECT_EQ(interfaceBase->registryListenerCount(), 2);
+    // The handle is good before its client goes, so the error below comes from the going away.
+    EXPECT_EQ(registryOf(*interfaceBase, handle), master);
     // Unregistering drops that client's parameter and registry listeners, so later renames and
     // value changes queue nothing for it.
     baseConnector->unregisterClient(other->clientId());  // gone without unlistening
+    EXPECT_EQ(error(handle), unknownHandleMessage(handle));
+    EXPECT_EQ(registryOf(*interfaceBase, staying), io);
     EXPECT_EQ(interfaceBase->paramListenerCount(), 0);
     EXPECT_EQ(interfaceBase->registryListenerCount(), 1);
     master->renamePreset(1, CString("Loud"), nullptr);
